The deque tests check per-entry ownership only for elements appended with add, and never insert into a string deque at the front or by index. Cover both for deques that already hold elements, including an ignored insertion of a borrowed element, so that wrongly freed or misplaced elements are caught.

The ownership test appends an owned Tracked(1) and the borrowed kept, sees two live instances, and expects only kept to survive the scope. Both entries arrive through add. PtrDeque has separate addFirst and insert templates, and each forwards its extra arguments to the entry constructor on its own. If one of them passed the ownership flag wrongly, this test would still pass. StringDeque likewise wraps addFirst and insert itself and copies the string in each, which a test that only calls add does not exercise.

I prefer to extend the ownership scope rather than build a second one, because the check after it already settles the outcome: one live instance, with kept still holding 7. After the two appends I put kept at the front as borrowed and an owned Tracked(2) at index 1. Today the scope ends with two entries and two live instances; with the additions it holds four entries and three live instances, because kept is counted once although two entries point to it. The first element must be the address of kept, and index 1 must hold value 2.

An insertion at count() is ignored and its entry is deleted. With the flag false, that must leave kept alone, so the count stays 4 and the live count stays 3. The comment after the scope names Tracked(1) as the only deleted element, so it has to mention Tracked(2) as well.

For strings, a small separate test is clearer: start with "c", put "a" in front, insert "b" at index 1, and expect a, b, c. I seed both deques before calling addFirst on purpose. It inserts at index 0, which is not a valid index in an empty deque, so what happens there still has to be checked and should not be pinned down by accident here.

@@ -134,8 +134,17 @@
     d.add(new Tracked(1), true);
     d.add(&kept, false);
     EXPECT_EQ(2, Tracked::alive);
+    // addFirst and insert pass the ownership flag on to the entry as add does.
+    d.addFirst(&kept, false);
+    d.insert(1, new Tracked(2), true);
+    // An ignored insertion frees its entry, but not the borrowed element.
+    d.insert(d.count(), &kept, false);
+    ASSERT_EQ(4, d.count());
+    EXPECT_EQ(&kept, d.first());
+    EXPECT_EQ(2, d.get(1)->value);
+    EXPECT_EQ(3, Tracked::alive);
   }
-  // Only the owned Tracked(1) was deleted; kept lives on the stack and survives.
+  // Only the owned Tracked(1) and Tracked(2) were deleted; kept lives on the stack and survives.
   EXPECT_EQ(1, Tracked::alive);
   EXPECT_EQ(7, kept.value);
 }
@@ -147,6 +156,17 @@
   // The change to s after adding leaves the stored string as it was.
   s.append(" after");
   EXPECT_EQ(SString("before"), d.get(0));
+}
+
+TEST(Deque, StringDequeInsertsAtTheFrontAndByIndex) {
+  StringDeque d;
+  d.add("c");
+  d.addFirst("a");
+  d.insert(1, "b");
+  ASSERT_EQ(3, d.count());
+  EXPECT_EQ(SString("a"), d.first());
+  EXPECT_EQ(SString("b"), d.get(1));
+  EXPECT_EQ(SString("c"), d.last());
 }
 
 TEST(Deque, CapacityDoublesInWholeIncrements) {
